The state machine tests only use transitions with a single parameter condition, and they mostly compare state names. They do not pin down what happens when a transition has several conditions, when two transitions are ready at once, when a trigger waits for an exit time or a cross-fade, or when a controller has two layers. We want these rules covered, along with integer ordering comparisons, resetting a trigger, and how far a state has played when it is entered or entered again. A failed check in the scenario table should also report the value it found. Existing scenarios must keep all their checks.

The scenario table is a good way to test the state machine, because each row sets parameters, runs one update and compares the state name. Its weakness is what it asks. The controller format allows a transition to list several conditions, and it gives the order of the transitions a meaning, yet no scenario makes two conditions or two transitions meet. A mistake in either rule would let the wrong animation win in a game while these tests stay green.

The rules I rely on are stated by the engine's own headers. A transition fires when all its conditions hold, and firing consumes the triggers it tests. Transitions are kept in priority order, with any-state ones checked first, and each layer takes at most one per update. Each new expectation should follow from one of those statements or from timing that the present checks already fix, since I do not want to pin down an accident of the implementation.

I put the competing transitions in a second controller, `kContest`. Adding them to the existing machine looks cheaper, but one scenario there keeps "go" pending in state b precisely because nothing can take it. Another transition out of b that tests "go" would blur what that scenario proves. A separate controller leaves the meaning of every present row alone.

The loop currently calls `play(kMachine)` for every case, so it needs to know which controller a case wants. I give `Case` a `machine` member that defaults to `kMachine`. The present cases then compile as they stand, and the ones written for `kContest` name it as their last element. A second test with its own loop would also work, but it would have to repeat the library replacement and the manual `SetUp` call.

The next problem is the check in a row. It returns a bool, and the loop wraps it in `EXPECT_TRUE(s.check(*p))`. When a check fails, the report says that this expression was false, without the trigger's name or the value found. That is tolerable for one pending trigger but poor for a playback time, where the wrong number is the best clue. I therefore let a check return nothing and make its own expectations, so `pending` uses `EXPECT_EQ` and names the trigger. The scoped traces still supply the case name and the step index.

The loop must keep testing `s.check` before calling it, because rows without a check hold an empty `std::function`. The strength of `pending` does not change: it still compares the trigger with the expected value, and a mismatch is still a non-fatal failure.

Three more helpers cover what the rows need. `played` compares `normalizedTime(0)` with a tolerance of 1e-4, which is ample for a few summed float steps. `reset` calls `resetTrigger`. `all` runs several callables in order, and its inner lambda takes `auto&`, so it serves both as an action on a mutable player and as a check on a const one. I prefer that to turning the members of `Step` into vectors, which would force extra braces on every present row that has a check.

Playback time matters because a state name can hide a timing error. In the scenario where a loop point passes while the flag is still set, the first three steps all expect "spin". Suppose the update that enters the state failed to advance it. The times would then be 0, 0.6 and 0.8 instead of 0.1, 0.7 and 0.9, and all three names would still match. With `played(0.1f)` on the first row, the report shows 0 against 0.1 at once. I stop at 0.9 because I would rather not assume how the normalised time reads after a loop wraps.

The one-shot scenario gains the same precision. State a lasts 2 seconds, so 1.0 s reads 0.5 and a further 0.9 s reads 0.95. I leave the 2.1 s step to its state name, since whether the value is held at 1 or runs on to 1.05 is a separate question. Returning to idle in a 0.1 s step must read 0.1, and a further scenario enters b twice to show that its time starts again from zero.

For combined conditions, "shoot" needs "fire", a false "safe" and a "mode" above 0. Setting "fire" while "safe" is true must leave the machine in idle with the trigger pending. Clearing "safe" is still not enough while "mode" is 0, and setting "mode" to 1 finally fires the transition and consumes the trigger. A companion case requires two triggers and expects both to be consumed by the same transition.

For competition, the priority case sets "swap" before "fire", so the order of the setter calls cannot explain the result. The transition to "shoot" is listed first and must win, leaving "swap" pending. The any-state transition is listed last on purpose, and with "fire" and "die" both set it must still come first. When "safe" blocks it, the state's own transition goes through and "die" waits.

Exit times need two cases on the 2-second clip, whose exit point of 0.5 lies at 1 second. A trigger set early waits through 0.8 s and 1.2 s, and the next update takes it, because conditions are tested before time advances. A trigger set after that point has already been checked must also fire, since a one-shot clip that has played that far stays past it. This differs from the looping scenario, where a missed point has to come round again.

Cross-fades get the same treatment outside the table. The present test shows that a state's own transition does not fire during the fade into it, but not that its trigger survives. I assert that there, and a new test follows the trigger past the end. With a 1-second fade and steps of 0.4 s, the fade is still running at 0.8 s and over at 1.2 s. The state is still "up" after that third update, and the following one reaches "down" and consumes "stop".

Finally, two layers should run their own machines on shared parameters. A trigger used by one layer must not move the other, and clearing a flag that both layers test must move both in the same update. I use a flag for the shared condition deliberately. Whether a trigger tested by two layers reaches the second one is not something the documented rules settle, so a test should not decide it in passing.

@@ -34,6 +34,28 @@
     ] } ]
 })";
 
+// Transitions that compete: several conditions on one transition, several transitions out of one state,
+// and an any-state transition listed last although it is checked first. "shoot" plays the 2-second clip
+// once, so its exit time of 0.5 lies at 1 second.
+constexpr const char* kContest = R"({
+  "skeleton": "tiny",
+  "parameters": { "fire": "trigger", "swap": "trigger", "die": "trigger", "safe": "flag", "mode": "integer" },
+  "layers": [ { "name": "base", "default": "idle",
+    "states": [ { "name": "idle", "clip": "flat" }, { "name": "stow", "clip": "tilt" },
+                { "name": "shoot", "clip": "raise" }, { "name": "heavy", "clip": "wave" },
+                { "name": "dead", "clip": "flat" } ],
+    "transitions": [
+      { "from": "idle", "to": "shoot", "when": ["fire", "!safe", "mode > 0"], "duration": 0 },
+      { "from": "idle", "to": "stow", "when": ["swap"], "duration": 0 },
+      { "from": "idle", "to": "heavy", "when": ["mode > 5"], "duration": 0 },
+      { "from": "heavy", "to": "idle", "when": ["mode < 2"], "duration": 0 },
+      { "from": "stow", "to": "idle", "when": ["fire", "swap"], "duration": 0 },
+      { "from": "shoot", "to": "stow", "when": ["swap"], "exitTime": 0.5, "duration": 0 },
+      { "from": "dead", "to": "idle", "when": ["safe"], "duration": 0 },
+      { "from": "any", "to": "dead", "when": ["die", "!safe"], "duration": 0 }
+    ] } ]
+})";
+
 // One row of a scenario: act changes the parameters, update(dt) runs, then the state name and the
 // optional check are compared. Conditions are tested at the start of an update and time advances
 // afterwards, so a state entered in a step has already played that step's dt, and an exit time
@@ -43,8 +65,9 @@
     float dt;
     const char* state;  // expected after the update
     // Left null when the state name alone is enough. The loop tests it before the call, because
-    // calling an empty std::function throws.
-    std::function<bool(const AnimationPlayer&)> check = nullptr;
+    // calling an empty std::function throws. A check makes its own expectations, so that a failure
+    // shows the value it found.
+    std::function<void(const AnimationPlayer&)> check = nullptr;
 };
 
 // The steps of one case share a single player, so parameters, pending triggers and playback time
@@ -52,6 +75,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    const char* machine = kMachine;  // the controller to play; it must start in "idle"
 };
 
 // A step that only lets time pass still needs a callable act, since the loop calls it without a
@@ -63,16 +87,24 @@
 auto flag = [](const char* f, bool v) { return [f, v](AnimationPlayer& p) { p.setFlag(f, v); }; };
 auto integer = [](int v) { return [v](AnimationPlayer& p) { p.setInteger("mode", v); }; };
 auto number = [](float v) { return [v](AnimationPlayer& p) { p.setNumber("speed", v); }; };
-// With v true the trigger must still be set after the update; with v false a transition must have
-// consumed it.
+auto reset = [](const char* t) { return [t](AnimationPlayer& p) { p.resetTrigger(t); }; };
+// With v true the trigger must still be set after the update; with v false it must be unset, as a
+// transition that consumed it leaves it.
 auto pending = [](const char* t, bool v) {
-    return [t, v](const AnimationPlayer& p) { return p.parameters().trigger(t) == v; };
+    return [t, v](const AnimationPlayer& p) { EXPECT_EQ(p.parameters().trigger(t), v) << "trigger " << t; };
 };
+// How far the state has played after the update, in plays of its clip.
+auto played = [](float t) {
+    return [t](const AnimationPlayer& p) { EXPECT_NEAR(p.normalizedTime(0), t, 1e-4f); };
+};
+// Several acts, or several checks, in one step. The player is const for checks only, hence auto&.
+auto all = [](auto... parts) { return [parts...](auto& p) { (parts(p), ...); }; };
 
 // An update takes one transition here: in the second case, clearing "on" leads from b to idle with
 // "go" still pending, and the next update reaches a. The number comparisons are strict, so speed
 // 1.5 does not enter fast, and speed 1 does not leave it. In the one-shot case a has played 1.0,
 // 1.9 and then 2.1 of its 2 seconds, and the update after that leaves.
+// The cases on kContest are about transitions that meet: which one wins, and which triggers are left.
 TEST_F(AnimTest, TransitionTable) {
     const std::vector<Case> cases = {
         {"trigger fires and is consumed", {{trig("go"), 0.1f, "a", pending("go", false)}}},
@@ -87,7 +119,14 @@
         {"number greater and less, with the gap between them",
          {{number(1.5f), 0.1f, "idle"}, {number(2), 0.1f, "fast"}, {number(1), 0.1f, "fast"}, {number(0.4f), 0.1f, "idle"}}},
         {"exit time waits for the end of a one-shot clip",
-         {{trig("go"), 1.0f, "a"}, {none, 0.9f, "a"}, {none, 0.2f, "a"}, {none, 0.1f, "idle"}}},
+         {{trig("go"), 1.0f, "a", played(0.5f)},
+          {none, 0.9f, "a", played(0.95f)},
+          {none, 0.2f, "a"},
+          {none, 0.1f, "idle", played(0.1f)}}},
+        {"a state entered again plays from its start",
+         {{flag("on", true), 0.4f, "b", played(0.4f)},
+          {flag("on", false), 0.1f, "idle", played(0.1f)},
+          {flag("on", true), 0.3f, "b", played(0.3f)}}},
         {"any state interrupts every state, and does not re-enter itself",
          {{flag("on", true), 0.1f, "b"}, {trig("die"), 0.1f, "dead", pending("die", false)},
           {trig("die"), 0.1f, "dead", pending("die", true)}}},
@@ -96,9 +135,9 @@
           {flag("spinning", false), 0.6f, "spin"},  // crosses 0.5 during this step; checked on the next update
           {none, 0.1f, "idle"}}},
         {"a loop point passed while the condition was false is waited for again",
-         {{flag("spinning", true), 0.1f, "spin"},
-          {none, 0.6f, "spin"},                     // 0.1 -> 0.7 crosses 0.5 ...
-          {none, 0.2f, "spin"},                     // ... checked now, still spinning; 0.7 -> 0.9
+         {{flag("spinning", true), 0.1f, "spin", played(0.1f)},
+          {none, 0.6f, "spin", played(0.7f)},       // 0.1 -> 0.7 crosses 0.5 ...
+          {none, 0.2f, "spin", played(0.9f)},       // ... checked now, still spinning; 0.7 -> 0.9
           {flag("spinning", false), 0.2f, "spin"},  // nothing crossed in 0.7 -> 0.9; 0.9 -> 1.1
           {none, 0.3f, "spin"},                     // 1.1 -> 1.4
           {none, 0.2f, "spin"},                     // 1.4 -> 1.6 crosses 1.5
@@ -108,6 +147,45 @@
           {integer(0), 2.0f, "laps"},
           {none, 0.6f, "laps"},  // 2.1 -> 2.7 loops
           {none, 0.1f, "idle"}}},
+        {"every condition must hold, and the trigger waits for the others",
+         {{all(flag("safe", true), trig("fire")), 0.1f, "idle", pending("fire", true)},
+          {flag("safe", false), 0.1f, "idle", pending("fire", true)},  // mode is still 0
+          {integer(1), 0.1f, "shoot", pending("fire", false)}},
+         kContest},
+        {"two triggers on one transition are needed and consumed together",
+         {{trig("swap"), 0.1f, "stow", pending("swap", false)},
+          {trig("fire"), 0.1f, "stow", pending("fire", true)},
+          {trig("swap"), 0.1f, "idle", all(pending("fire", false), pending("swap", false))}},
+         kContest},
+        {"of two ready transitions the one listed first wins, whichever trigger was set first",
+         {{all(integer(1), trig("swap"), trig("fire")), 0.1f, "shoot", all(pending("fire", false), pending("swap", true))}},
+         kContest},
+        {"any state goes before the state's own transitions, though listed last",
+         {{all(integer(1), trig("fire"), trig("die")), 0.1f, "dead", all(pending("die", false), pending("fire", true))},
+          {flag("safe", true), 0.1f, "idle", pending("fire", true)},
+          {flag("safe", false), 0.1f, "shoot", pending("fire", false)}},
+         kContest},
+        {"any state with an unmet condition lets the state's own transition through",
+         {{all(flag("safe", true), trig("die"), trig("swap")), 0.1f, "stow", all(pending("die", true), pending("swap", false))},
+          {flag("safe", false), 0.1f, "dead", pending("die", false)}},
+         kContest},
+        {"a trigger set before the exit time waits for it",
+         {{all(integer(1), trig("fire")), 0.4f, "shoot", played(0.2f)},
+          {trig("swap"), 0.4f, "shoot", all(pending("swap", true), played(0.4f))},
+          {none, 0.4f, "shoot", all(pending("swap", true), played(0.6f))},  // past 0.5; checked on the next update
+          {none, 0.1f, "stow", pending("swap", false)}},
+         kContest},
+        {"an exit time below 1 on a one-shot clip stays reached",
+         {{all(integer(1), trig("fire")), 1.2f, "shoot", played(0.6f)},
+          {none, 0.2f, "shoot", played(0.7f)},  // 0.5 is behind it, but there is no trigger yet
+          {trig("swap"), 0.1f, "stow", pending("swap", false)}},
+         kContest},
+        {"integer greater and less, with the gap between them",
+         {{integer(5), 0.1f, "idle"}, {integer(6), 0.1f, "heavy"}, {integer(2), 0.1f, "heavy"}, {integer(1), 0.1f, "idle"}},
+         kContest},
+        {"a trigger reset before the update does not fire",
+         {{all(trig("swap"), reset("swap")), 0.1f, "idle", pending("swap", false)}, {none, 0.1f, "idle"}},
+         kContest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +193,10 @@
         // replaced and SetUp is called again by hand.
         lib = AnimationLibrary();
         SetUp();
-        auto p = play(kMachine);
+        auto p = play(c.machine);
         ASSERT_TRUE(p);
-        // Nothing has been set yet, so the machine must stay in idle; the default speed of 1 is
-        // below the 1.5 that leads to fast.
+        // Nothing has been set yet, so the machine must stay in idle; in kMachine the default speed
+        // of 1 is below the 1.5 that leads to fast.
         p->update(0.1f);
         ASSERT_EQ(p->stateName(0), "idle");
         int index = 0;
@@ -130,7 +208,7 @@
             p->update(s.dt);
             EXPECT_EQ(p->stateName(0), s.state);
             if (s.check) {
-                EXPECT_TRUE(s.check(*p));
+                s.check(*p);
             }
         }
     }
@@ -183,6 +261,7 @@
     p->setTrigger("stop");
     p->update(0.2f);
     EXPECT_EQ(p->stateName(0), "up") << "the state's own transition waits for the fade into it";
+    EXPECT_TRUE(p->parameters().trigger("stop")) << "a transition held back consumes nothing";
     p->setTrigger("die");
     // Half of the 0.5-second fade into dead, so the pose must lie well between its two ends.
     p->update(0.25f);
@@ -197,6 +276,57 @@
     EXPECT_GT(p->pose()[1].position.y, 1.0f);
 }
 
+TEST_F(AnimTest, TransitionHeldBackByTheFadeIsTakenOnceTheFadeEnds) {
+    auto p = play(R"({ "skeleton": "tiny", "parameters": { "go": "trigger", "stop": "trigger" },
+      "layers": [ { "name": "base", "states": [ { "name": "idle", "clip": "flat" }, { "name": "up", "clip": "raise" },
+                                              { "name": "down", "clip": "flat" } ],
+        "transitions": [ { "from": "idle", "to": "up", "when": ["go"], "duration": 1 },
+                         { "from": "up", "to": "down", "when": ["stop"], "duration": 0 } ] } ] })");
+    ASSERT_TRUE(p);
+    p->setTrigger("go");
+    p->update(0.4f);
+    p->setTrigger("stop");
+    p->update(0.4f);  // 0.8 s into the 1-second fade
+    EXPECT_EQ(p->stateName(0), "up");
+    EXPECT_TRUE(p->inTransition(0));
+    // The fade ends during this update, after its transitions were checked, so "stop" waits once more.
+    p->update(0.4f);
+    EXPECT_EQ(p->stateName(0), "up");
+    EXPECT_FALSE(p->inTransition(0));
+    EXPECT_TRUE(p->parameters().trigger("stop"));
+    p->update(0.1f);
+    EXPECT_EQ(p->stateName(0), "down");
+    EXPECT_FALSE(p->parameters().trigger("stop"));
+}
+
+// Both layers read the same parameters, but each has its own state, time and transition per update.
+TEST_F(AnimTest, LayersTakeTheirTransitionsSeparately) {
+    auto p = play(R"({ "skeleton": "tiny", "parameters": { "move": "flag", "swing": "trigger" },
+      "layers": [ { "name": "base", "states": [ { "name": "idle", "clip": "flat" }, { "name": "up", "clip": "raise" } ],
+        "transitions": [ { "from": "idle", "to": "up", "when": ["move"], "duration": 0 },
+                         { "from": "up", "to": "idle", "when": ["!move"], "duration": 0 } ] },
+                  { "name": "arms", "states": [ { "name": "rest", "clip": "flat" }, { "name": "swing", "clip": "wave" } ],
+        "transitions": [ { "from": "rest", "to": "swing", "when": ["swing"], "duration": 0 },
+                         { "from": "swing", "to": "rest", "when": ["!move"], "duration": 0 } ] } ] })");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->layerCount(), 2);
+    p->setTrigger("swing");
+    p->update(0.1f);
+    EXPECT_EQ(p->stateName(0), "idle");
+    EXPECT_EQ(p->stateName(1), "swing");
+    p->setFlag("move", true);
+    p->update(0.2f);
+    EXPECT_EQ(p->stateName(0), "up");
+    EXPECT_EQ(p->stateName(1), "swing");
+    // 0.2 s of the 2-second clip on the base, 0.3 s of the 1-second clip on the arms.
+    EXPECT_NEAR(p->normalizedTime(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(p->normalizedTime(1), 0.3f, 1e-5f);
+    p->setFlag("move", false);  // moves both layers in one update
+    p->update(0.1f);
+    EXPECT_EQ(p->stateName(0), "idle");
+    EXPECT_EQ(p->stateName(1), "rest");
+}
+
 // The parameter multiplies the state's own speed: 0.5 * 2 = 1, so 0.5 s of the 2-second clip gives
 // 0.25. At rate 4 the product is 2, and the next 0.5 s adds another 0.5.
 TEST_F(AnimTest, SpeedParameterScalesPlayback) {
